The four cable conflict questions are one sentence written out four times. They differ only in the host setting they name and in which cable is connected and which would replace it. Anyone who corrects the wording has to make the same correction in four places, and a missed one, or a USB and RS232 mixed up in one copy, is easy to overlook. Please keep the shared wording in one place, so that each question states only what is particular to it. The user must see exactly the same texts, captions and buttons as today.

The entries for the four cable conflicts in kBoxes each spell out a complete question. All four say that the user is attempting to download some host setting to a keypad connected via one kind of cable, that the keypad will remain on that cable unless another is substituted, and then ask whether to continue. The first three are identical apart from the setting: "a USB Virtual COM", "a USB CDC Virtual COM" and "a USB HID Keyboard". The fourth names "an RS232 (DB9) Keyboard" and has USB and RS232 the other way round.

The difficulty is that nothing ties these copies together. The connected cable is named three times in every question, so the four entries hold twelve such mentions that have to agree within their own sentence. If someone rewords the sentence in three entries and forgets the fourth, the program still compiles and one box simply reads differently. The caption does not have this problem, because all four entries already take it from kCableConflict.

So the sentence needs one home, with three values put into it: the setting, the cable in use, and the cable that would replace it. The setting and the replacement need an article, and that article varies: "a USB" but "an RS232". I let the caller pass the article as part of the value instead of working it out, since a rule for choosing between "a" and "an" would be more code than the four phrases it serves. The cable in use always appears without an article, so it is passed bare and inserted three times from the same argument.

The constraint on how to build the text is that MessageBoxData holds std::string_view members and the table is constexpr. The characters therefore have to live somewhere for as long as the table does. Assembling a std::string in BoxData would break the reference it hands out into the table, or would need a second store beside it. A macro that pastes string literals would work, but nothing else in this code uses one. I prefer a small constexpr struct, CableQuestion, which copies the pieces into its own std::array of char and offers the result as a view through Text().

Lifetime is the point to get right here. The view returned by Text() refers to the characters inside the CableQuestion object, so a temporary inside the table would not do. I give each of the four questions its own constexpr constant at namespace scope, which has static storage and outlives every use of the table. If somebody later writes a temporary straight into an entry, the compiler rejects it, because a constexpr table may not keep a pointer to a temporary. The table stays a compile-time constant, and nothing is allocated or assembled at run time.

The buffer has 256 characters. Take the HID entry: today its literal has 203 characters. With "a USB HID Keyboard", "RS232" and "a USB" as the three values, the constructor copies eleven pieces that add up to the same 203 characters, from "You are attempting to download " to " one. Continue?". The longest of the four is the CDC question with 206. A future wording that does not fit would index past the end of the array during constant evaluation, which is a compile error and not a truncated message.

The RS232 entry is the one that shows whether the three values are divided up correctly. Today it says "connected via USB", "will remain USB" and "substitute an RS232 cable for the USB one". With "an RS232 (DB9) Keyboard", "USB" and "an RS232", the shared sentence gives those same phrases, and the whole question comes to the same 205 characters. One small difference from a literal is that the view's length no longer comes from a terminating zero. Since the array is zero-initialised and no text fills it, a zero still follows the last character, so even code that relied on one would be unaffected.

For callers nothing changes. The four entries still go through OkCancel with kCableConflict, so the warning icon, the OK and Cancel buttons and the OK default remain, and each entry keeps its position in the table. That position matters because the table follows the order of LoaderBox. The comment at the top describes the helpers, so it has to mention where the shared wording now comes from.

The download tests compare the boxes shown with what BoxData returns, so they would accept a wrong wording as long as both sides agree. A useful test would therefore compare the text of all four cable boxes with complete literal sentences, including the spaces where the pieces meet. The RS232 question deserves particular attention there, because it is the only one with the cables reversed and with "an" as its article.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording and buttons of the message boxes in one constant table, indexed by LoaderBox.
- * Two small helpers fill in what the entries have in common, and BoxData hands out a reference
+ * Two small helpers fill in what the entries have in common, CableQuestion holds the wording that
+ * the four cable conflict boxes share, and BoxData hands out a reference
  * into the table, which stays valid for the whole run. Table and enum are tied by position only,
  * so an entry added to one needs its partner at the same place in the other.
  */
@@ -26,27 +27,46 @@
     return {text, caption, W, MessageButtons::OkCancel, MessageAnswer::Ok};
 }
 
+// The question of a cable conflict box, put together at compile time. `setting` and `newCable`
+// bring their article along ("a USB Virtual COM", "an RS232"); `cable` is the one in use, without
+// an article. A constant whose text outgrows `chars` does not compile.
+struct CableQuestion {
+    std::array<char, 256> chars{};
+    std::size_t length = 0;
+
+    constexpr CableQuestion(std::string_view setting, std::string_view cable,
+                            std::string_view newCable) {
+        const std::string_view parts[] = {
+            "You are attempting to download ", setting,
+            " host setting to a keypad currently connected via ", cable,
+            ". The keypad will remain ", cable,
+            " unless you later substitute ", newCable,
+            " cable for the ", cable,
+            " one. Continue?"};
+        for (std::string_view part : parts) {
+            for (char c : part)
+                chars[length++] = c;
+        }
+    }
+
+    constexpr std::string_view Text() const { return {chars.data(), length}; }
+};
+
+// The table's texts point into these, so each is a constant of its own and not a temporary.
+constexpr CableQuestion kVirtualComQuestion("a USB Virtual COM", "RS232", "a USB");
+constexpr CableQuestion kCdcQuestion("a USB CDC Virtual COM", "RS232", "a USB");
+constexpr CableQuestion kHidQuestion("a USB HID Keyboard", "RS232", "a USB");
+constexpr CableQuestion kRs232Question("an RS232 (DB9) Keyboard", "USB", "an RS232");
+
 constexpr std::string_view kCableConflict = "TarvoLoad: Possible Cable Conflict";
 
 // In the order of LoaderBox.
 constexpr std::array kBoxes = {
     Ok("Download aborted! There is no key data to send.", "TarvoLoad: Download Note"),
-    OkCancel("You are attempting to download a USB Virtual COM host setting to a keypad "
-             "currently connected via RS232. The keypad will remain RS232 unless you later "
-             "substitute a USB cable for the RS232 one. Continue?",
-             kCableConflict),
-    OkCancel("You are attempting to download a USB CDC Virtual COM host setting to a keypad "
-             "currently connected via RS232. The keypad will remain RS232 unless you later "
-             "substitute a USB cable for the RS232 one. Continue?",
-             kCableConflict),
-    OkCancel("You are attempting to download a USB HID Keyboard host setting to a keypad "
-             "currently connected via RS232. The keypad will remain RS232 unless you later "
-             "substitute a USB cable for the RS232 one. Continue?",
-             kCableConflict),
-    OkCancel("You are attempting to download an RS232 (DB9) Keyboard host setting to a keypad "
-             "currently connected via USB. The keypad will remain USB unless you later "
-             "substitute an RS232 cable for the USB one. Continue?",
-             kCableConflict),
+    OkCancel(kVirtualComQuestion.Text(), kCableConflict),
+    OkCancel(kCdcQuestion.Text(), kCableConflict),
+    OkCancel(kHidQuestion.Text(), kCableConflict),
+    OkCancel(kRs232Question.Text(), kCableConflict),
     Ok("Key data cannot be downloaded to the Bootloader. \r\nPut your keypad in normal mode.",
        "TarvoLoad: Download Aborted"),
     Ok("Flash upgrades must be performed over USB only!", "TarvoLoad: Flash Update Note"),
